An exception thrown during a CRL update pass leaves the update thread's function and terminates the whole service, although the next pass could simply try again. A failed pass should cost only the context it was for: the remaining system-user contexts still get theirs, and the thread carries on. After a failure it should wait about a minute rather than retry at the normal interval, and stopping must still wake it at once. Likewise, `StartCRLUpdateThread` should return false when the thread cannot be created, instead of throwing at its caller and leaving the cache marked as running.

`Run` is the function that the update thread executes, and the present loop body has no exception handling. It calls `IsDravEInstalled`, `Count`, `AcquireAt` and `UpdateCRLs` directly, so whatever one of them throws leaves `Run`. An exception that leaves a `std::thread`'s function calls `std::terminate`, which ends the process. A CRL refresh is background work, and its failure should not take request handling down with it.

Such exceptions are plausible. A pass builds a policy out of strings and a map, downloads files into a folder and parses them, so `std::bad_alloc` and `std::filesystem::filesystem_error` are both realistic. I infer this from the types that the cache works with. I have not established which calls inside `UpdateCRLs` already use the non-throwing overloads, and the fix should not depend on that.

`StartCRLUpdateThread` has a related fault. It calls `SetRunning(true)` and then `platform::StartThread`, which is documented to throw as `std::thread` does when no thread can be made. The function ends with `return thread_.joinable()`, so it clearly means to report failure through its result, but in that case the return statement is never reached. The engine hook that calls it passes the result straight on, so it expects a bool and not an exception. The cache also stays marked as running with no thread behind it.

The smallest fix would be one `try` around the whole loop in `Run`, but that would end the thread at the first failure and silently stop CRL updates until a restart. A `try` around the `for` loop alone is better, yet a failure for the first system context would then cost every later context its pass. I therefore want two levels: one around each context's pass, and one around the round as a whole, for `IsDravEInstalled`, `Count` and `AcquireAt`.

Two nested `try` blocks inside `Run` would bury the loop, so I move the work into two functions in the unnamed namespace. `UpdateContextCRLs` does one context's pass and returns false if it throws. `UpdateSystemContexts` walks the positions as today and returns true only when nothing failed. Both take the caches by reference, because new private members would need a change to the class declaration, and this fix has no other reason to touch it.

Take three contexts, with system-user contexts at positions 0 and 2, and suppose that `UpdateCRLs` throws `std::bad_alloc` for position 0. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines `UpdateContextCRLs` returns false, the loop skips position 1 because it is not the system user's, and position 2 gets its pass. `UpdateSystemContexts` then returns false and the thread goes to sleep.

How long it sleeps matters. If a pass throws after it has downloaded a CRL but before it has recorded the check, the location is probably still due, and a retry at `kCrlUpdateInterval`, which is 1000 milliseconds, could download the same file again every second. I therefore add `kFailedPassInterval`, 60000 milliseconds, and use it after any round that returned false. A doubling delay would need state across rounds and gains little here.

The price is that one failing context also delays the next round for the healthy ones. I accept that, because each healthy context has already had its pass in the failed round, and refresh periods are probably much longer than a minute. A context that becomes available during the pause has to wait for the rest of it. The comment on the thread class that says a pass runs about once a second still describes the normal case, though it does not mention the pause after a failure.

Stopping must not become slower. The wait keeps the same mutex, condition variable and predicate, and only its duration varies, so a notification with the running flag cleared ends the 60000 millisecond wait just as it ends the short one. The `for` condition still tests `running()` between contexts, so a stop during a round ends the round before the next context. A round in which the server product is not installed returns true and keeps the normal interval, since nothing has failed.

For the start, suppose that the system refuses another thread and `StartThread` throws `std::system_error`. At present the caller receives that exception and `running()` remains true. With the new lines the exception is caught, the flag goes back to false and the function returns false. `thread_` was never assigned, so it is still not joinable, and a later call can try again. The successful path still returns `thread_.joinable()`.

I catch `const std::exception&` and not `...`, because the standard library's failures derive from it and a catch-all could also swallow glibc's forced unwinding when a thread is cancelled. Unwinding leaves nothing held in this code: the `UserContextHandle` gives up its reference in its destructor, and the `ContextCRLTarget` is a local that goes with its snapshot. A failed pass writes no message of its own. A suitable message id would have to exist in the message tables first, so that is a separate question.

Tests should pin down that a failed thread creation gives false and leaves a later start possible. They should also check that a throwing pass for one system context does not prevent the pass for the next one, and that a stop during the longer wait returns promptly. Because `CRLUpdateThread` owns its `CRLCache`, provoking a throw inside a pass probably needs a prepared CRL folder or a failing allocation, and not a simple fake. A normal run should still wait `kCrlUpdateInterval` between rounds.

@@ -3,13 +3,16 @@
  * context to the cache as a target. The context supplies a settings snapshot that becomes the
  * cache policy and decides where the pass logs. CRLs are loaded into or replaced in the context,
  * checked against issuers from the system stores. Between passes the loop sleeps on a condition
- * variable, and stopping wakes it at once.
+ * variable, and stopping wakes it at once. An exception costs only the pass it was thrown in: the
+ * thread goes on, after a longer sleep.
  */
 #include "service/crl_update_thread.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "common/cert/cert_lookup.h"
 #include "common/helpers/user_helpers.h"
@@ -19,6 +22,10 @@
 namespace service {
 namespace {
 
+// The sleep after a round in which something failed. A pass that fails after a download may not
+// have recorded its check, and would fetch the same CRL again at every normal interval.
+constexpr auto kFailedPassInterval = std::chrono::milliseconds(60000);
+
 // The steady clock counts the time the machine sleeps too: a CRL ages while it does.
 engine::CRLClock ReadCRLClock() {
     // Pairs wall-clock seconds with seconds since boot; CLOCK_BOOTTIME keeps counting while the
@@ -26,6 +33,42 @@
     timespec since_boot{};
     clock_gettime(CLOCK_BOOTTIME, &since_boot);
     return {static_cast<int64_t>(std::time(nullptr)), static_cast<int64_t>(since_boot.tv_sec)};
+}
+
+// One context's pass; false when it failed. The exception stops here, so that the contexts after
+// this one still get their passes.
+bool UpdateContextCRLs(UserContext& context, engine::CRLCache& crl_cache) {
+    try {
+        ContextCRLTarget target(context, FindSystemIssuer);
+        crl_cache.UpdateCRLs(target, ReadCRLClock());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One round: a pass for each system-user context while the server product is installed. False
+// when a pass or the walk over the contexts failed. An exception that left the update thread
+// would end the whole service.
+bool UpdateSystemContexts(UserContextCache& contexts, engine::CRLCache& crl_cache) {
+    bool all_updated = true;
+    try {
+        if (!common::IsDravEInstalled())
+            return true;
+        // The context count is read again at each step, and a stop ends the round between
+        // contexts; contexts that are missing or not the system user's are skipped.
+        for (size_t position = 0; position < contexts.Count() && crl_cache.running();
+             ++position) {
+            UserContextHandle context = contexts.AcquireAt(position);
+            if (!context || !context->is_system())
+                continue;
+            if (!UpdateContextCRLs(*context, crl_cache))
+                all_updated = false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return all_updated;
 }
 
 }  // namespace
@@ -77,7 +120,13 @@
         return true;
     // Running is set before the thread starts, so Run's first loop check already sees it true.
     crl_cache_.SetRunning(true);
-    thread_ = platform::StartThread([this] { Run(); });
+    try {
+        thread_ = platform::StartThread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread was made, so nothing runs; a later call may try again.
+        crl_cache_.SetRunning(false);
+        return false;
+    }
     return thread_.joinable();
 }
 
@@ -95,22 +144,12 @@
 
 void CRLUpdateThread::Run() {
     while (crl_cache_.running()) {
-        if (common::IsDravEInstalled()) {
-            // The context count is read again at each step, and a stop ends the pass between
-            // contexts; contexts that are missing or not the system user's are skipped.
-            for (size_t position = 0; position < cache_.Count() && crl_cache_.running();
-                 ++position) {
-                UserContextHandle context = cache_.AcquireAt(position);
-                if (!context || !context->is_system())
-                    continue;
-                ContextCRLTarget target(*context, FindSystemIssuer);
-                crl_cache_.UpdateCRLs(target, ReadCRLClock());
-            }
-        }
+        const bool updated = UpdateSystemContexts(cache_, crl_cache_);
+        const auto interval = updated ? kCrlUpdateInterval : kFailedPassInterval;
         std::unique_lock lock(wake_mutex_);
-        // Waits up to kCrlUpdateInterval, returning early as soon as a stop clears the running
-        // flag.
-        wake_.wait_for(lock, kCrlUpdateInterval, [this] { return !crl_cache_.running(); });
+        // Waits up to the interval, the longer one after a failure, returning early as soon as a
+        // stop clears the running flag.
+        wake_.wait_for(lock, interval, [this] { return !crl_cache_.running(); });
     }
 }
 
